When an update ends in the final error, the failure screen stays up for a few seconds and then the tool quits by itself. Nothing tells the user that this will happen or how much time is left, so the window seems to vanish while they are still reading.

Show the remaining time in the dialog's countdown control, from the moment of the final error and updated every second, in a form that needs no translation. The control should be hidden before then. If the user closes the dialog during the countdown, the countdown should stop and disappear.

The final error starts a repeating timer, `kTimerExitCountdown`, with the period `kExitCountdownPeriodMs`. Each tick in `OnTimer` decrements `m_countdown` and returns while it is above zero. When it reaches zero, the handler kills the timer, restarts the companion and calls `Quit(0)`. The number exists only inside the dialog object, because the tick writes nothing to the window.

The cause is therefore a missing output, not wrong timing. `dialog_ids.h` already declares a control for this purpose, `kIdcCountdown`, next to the other controls of the dialog template. The window interface has `SetControlText` and `ShowControl`, which take any control id. So I can do the whole job through calls the dialog already makes for its other controls, without touching an interface.

I considered writing the seconds into the instructions text, since that is where the failure message appears. That would need a translated sentence with a placeholder for each language, and it would tie the number to a control that other states also write to. A device that arrives or leaves during the countdown can probably still move the state machine on and replace the instructions, while the timer keeps running. A separate control keeps the remaining time readable in that case too.

For the format I choose minutes and seconds, such as "0:09". A bare "9" next to an error message could be mistaken for an error number, and a word like "seconds" would need an entry in the string tables. The clock form consists of digits and a colon, so it can be built in code and needs no text id. Seconds below ten need a leading zero, which `CountdownText` adds when the remainder has a single digit.

The counter counts ticks, not seconds. With the current period of 1000 milliseconds the two are equal, but I do not want the display to rely on that silently. `CountdownSeconds` multiplies the ticks by `kExitCountdownPeriodMs` and divides by 1000, rounding up. Rounding up matters if someone later picks a period that is not a whole number of seconds: the display then never says "0:00" while a tick is still outstanding.

Take the normal case, where `m_countdown` starts at `kExitCountdownTicks`, which is 10. Today the final error starts the timer and the user sees no number at any point; the tenth tick quits. With the new code, `FinalError` shows "0:10" at once, the first tick lowers the counter to 9 and shows "0:09", and the ninth tick shows "0:01". The tenth tick brings the counter to 0, hides the control and goes on to `Quit(0)` as before.

A second example checks the formatting away from the usual values. If the countdown were 65 ticks long, `CountdownSeconds` would give 65, the minutes would be 1 and the remainder 5, so the text would be "1:05". With a period of 1500 milliseconds and one tick left, 1500 plus 999 divided by 1000 gives 2, so the display would read "0:02" and not "0:01".

The first number has to come from `FinalError`, because the timer's first tick arrives only after a full period. If only `OnTimer` drew the number, the first second would pass without any sign of the countdown, and the display would begin at "0:09". I put the call right after `SetTimer`, so the control appears only when a countdown is really running. Placing it in the `Failed` state instead would also show it if that state were ever entered without the timer.

`FinalError` can also run during initialisation, when a firmware image is missing. The control must therefore be put into its hidden state before that check. I hide it together with the other controls' first texts in `OnInitDialog`, which comes before `images_.Setup()`. A failure that follows in the same function then shows the countdown, and nothing hides it again afterwards. Hiding it explicitly also means the dialog does not depend on how a frontend creates the control.

Closing by hand needs care. `EndWith` restarts the companion and calls `EndDialog`, but it leaves the countdown timer alone. So far a tick that still arrived would mostly have changed a counter, but now it would also write to a control of a dialog that is ending. If the message loop lived long enough, the last tick would even restart the companion a second time and call `Quit(0)`. Stopping the timer once the close is allowed removes both possibilities.

I limit this stop to the case where `g_finalErrorShown` is set. An ordinary close has no countdown to end, so it keeps making the same calls as before. A refused close returns earlier, at the `CloseAllowed` check, and leaves the display and the timer untouched. The missing `SetRestart(true)` on the manual path, compared with the countdown path, is a separate question, and I keep that difference as it is.

Both ways of ending the countdown need the same two steps, killing the timer and hiding the control, so they share `StopExitCountdown`. In `OnTimer` it takes the place of the direct `KillTimer(id)`; in that branch `id` is `kTimerExitCountdown`, so the same timer is killed. The order of the remaining calls, `SetRestart(true)`, `RestartAndDeleteKey()` and `Quit(0)`, does not change. The helpers are free functions in the unnamed namespace that take the window as a parameter, so the class declaration needs no new members.

Callers of the dialog use it as before: the frontends still call `OnInitDialog`, `OnOK` and `OnCancel` and look at `FinalErrorShown()` for the exit code. What they notice is new text and visibility calls for `kIdcCountdown`. The graphical frontend probably already has a widget for that id, and the console frontend probably ignores controls it does not print. Both assumptions still have to be checked, because a frontend without the control would simply not show the time.

A dialog test on virtual time should pin down the visible sequence. After initialisation with both images present, the control is hidden; after a final error it is visible and reads "0:10"; after one second it reads "0:09", and after nine seconds "0:01". The tenth tick must still quit with code 0 and restart the companion once. A second test should close the dialog after three ticks, then advance the clock well past the end of the countdown, and check that the control is hidden, the companion was restarted once and no `Quit` followed. A third should start with a missing image and check that the countdown is visible when `OnInitDialog` returns.

@@ -3,6 +3,7 @@
 #include "app/arvex_dfu_dlg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/app_trace.h"
 #include "app/dialog_ids.h"
@@ -15,6 +16,46 @@
 bool g_finalErrorShown = false;
 
 using S = DialogState;
+
+// ---- The exit countdown after the final error ----
+// It tells the user how long the window stays before the tool ends by itself. It has a
+// control of its own, so that it stays readable whatever the instructions say meanwhile.
+
+// The seconds that `ticks` of the countdown last. A second begun counts as a whole one:
+// the display never says that the time is over while a tick is still to come.
+uint32_t CountdownSeconds(int ticks) {
+  constexpr uint32_t kMsPerSecond = 1000;
+  const uint32_t ms = static_cast<uint32_t>(ticks) * kExitCountdownPeriodMs;
+  return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Minutes and seconds as a clock shows them ("0:09"). Without words it needs no entry in
+// the string tables and reads the same in every language.
+std::string CountdownText(uint32_t seconds) {
+  constexpr uint32_t kSecondsPerMinute = 60;
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  std::string text = std::to_string(seconds / kSecondsPerMinute) + ":";
+  if (rest.size() < 2) text += "0";
+  return text + rest;
+}
+
+// The text goes first: the control never appears with an old one.
+void ShowExitCountdown(IDialogWindow& window, int ticksLeft) {
+  window.SetControlText(kIdcCountdown, CountdownText(CountdownSeconds(ticksLeft)));
+  window.ShowControl(kIdcCountdown, true);
+}
+
+void HideExitCountdown(IDialogWindow& window) {
+  window.ShowControl(kIdcCountdown, false);
+  window.SetControlText(kIdcCountdown, "");
+}
+
+// The countdown is over, because it ran out or because the user closed the dialog first:
+// no further tick comes, and nothing of it stays on the screen.
+void StopExitCountdown(IDialogWindow& window) {
+  window.KillTimer(kTimerExitCountdown);
+  HideExitCountdown(window);
+}
 
 }  // namespace
 
@@ -58,6 +99,8 @@
   window_.SetControlText(kIdcReleaseLabel, LoadText(kTextReleaseLabel));
   window_.SetControlText(kIdcStart, LoadText(kTextStart));
   window_.SetControlText(kIdcClose, LoadText(kTextClose));
+  // Before the images are looked at: a missing one starts the countdown further down.
+  HideExitCountdown(window_);
   window_.AddListLine(kIdcReleaseNotes, "* " + LoadText(kTextReleaseNotes));
 
   images_.Setup();
@@ -231,6 +274,8 @@
   drivers_.mouse->SendDfuRestart(0);
   SwitchToState(S::Failed);
   window_.SetTimer(kTimerExitCountdown, kExitCountdownPeriodMs);
+  // The first tick is a whole period away: show the full time until then.
+  ShowExitCountdown(window_, m_countdown);
 }
 
 void CArvexDFUDlg::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -259,9 +304,12 @@
 
 void CArvexDFUDlg::OnTimer(uint32_t id) {
   if (id == kTimerExitCountdown) {
-    // The countdown repeats until it runs out.
-    if (--m_countdown > 0) return;
-    window_.KillTimer(id);
+    // The countdown repeats until it runs out; each tick shows what is left of it.
+    if (--m_countdown > 0) {
+      ShowExitCountdown(window_, m_countdown);
+      return;
+    }
+    StopExitCountdown(window_);
     drivers_.companion->SetRestart(true);
     drivers_.companion->RestartAndDeleteKey();
     window_.Quit(0);
@@ -340,6 +388,9 @@
 
 bool CArvexDFUDlg::EndWith(int result) {
   if (!CloseAllowed()) return false;
+  // Closed by hand during the exit countdown: a late tick must neither draw on a dialog
+  // that is ending nor end the tool a second time.
+  if (g_finalErrorShown) StopExitCountdown(window_);
   drivers_.companion->RestartAndDeleteKey();
   window_.EndDialog(result);
   return true;
